The database window benchmark compares an empty table with a single large one, and any argument after the first is ignored. Two points cannot show where a time starts to follow the row count. I want to name several table sizes in one run and get, per engine, one report with a column for each size headed by its row count, and the goals judged for each filled size. Order and repeats should not matter, and a size below 2 or not a number should give the usage text. If a larger size fails, the smaller sizes' figures should still be reported, without the bytes-per-row line. Without arguments it still measures a million rows.

The benchmark exists to show that the database window costs the same whatever the size of the table. Today `main` reads one number from `argv[1]` into `large`, and `Run` measures an empty table and then that one filled table. The report is therefore a comparison of two points. If Last takes longer at a million rows than at none, nothing in the output says whether the time climbs steadily with the rows or jumps somewhere in between.

The model behind the window is meant to read only the pages a view asks for, with the row count coming from the database. Counting is the part that may well grow with the table, and it probably does so differently on the two engines. Several sizes in one report would make that visible, whereas separate runs of the benchmark scatter the figures over separate outputs and different machine loads.

The cause is in the shape of three functions. `Fill` always stores a first research and then numbers its copies from 2, so it can only start from an empty table. `Report` takes exactly two `Figures`, named `empty` and `full`. `Run` has one filled step between them. The way forward is to let `Fill` start from a known row count, to give `Report` a list, and to loop in `Run`.

One alternative is a fresh database for each size. On SQLite that would be simple, but on PostgreSQL `main` passes the same `url` for the empty and the full location, so a fresh table there would mean dropping it or starting another server. It would also write the small sizes over again each time. Growing a single table works the same on both engines and writes each row once, so I take that.

Growing requires ascending sizes. I could insist that the caller gives them in order, but sorting is cheap and kinder, and dropping repeats afterwards guarantees that each step adds at least one row. That guarantee matters because the recursive query always produces its starting number before it tests the bound, so a step of zero rows would still insert one.

In `Fill`, the new `present` parameter says how many rows the table already holds. When it is 0, the program's own `InsertResearch` stores the first research as now, and `present` becomes 1. The recursion then runs from `present + 1` to `rows`. The row to copy can no longer be the id just returned, because a later step inserts nothing through the program. Selecting the smallest id in the table finds the same research on every step, without carrying an id from one call to the next.

Take the arguments 1000 and 100000. Under the present lines `large` is 1000 and the second argument is silently dropped. Under the new lines `sizes` holds both values. The first call of `Fill` stores one research and numbers the copies from 2 to 1000, which is 999 copies and 1000 rows in all. The second call numbers them from 1001 to 100000, which adds 99000 and brings the table to 100000. The report then has the columns 0 rows, 1000 rows and 100000 rows.

Now take 1000 followed by a word. Today the word is ignored and the run goes ahead with 1000 rows. In the new version `toInt` gives 0 for the word, sorting brings that 0 to the front, and the existing check against 2 prints the usage text and returns 2. One test of the smallest value thus covers all the arguments. Giving 100000, 1000 and 1000 leads to the same two sizes as before, since sorting and `std::unique` leave 1000 and 100000.

The "filled" line prints a row count beside a duration. For a later step the duration covers only the added rows, so the count has to be the difference between the new size and the previous one. With a single size that difference is the whole table, and the line reads as it does now. On PostgreSQL the `VACUUM ANALYZE` in `Fill` follows the insert at each step, so each size is measured on a freshly vacuumed table, which keeps the columns comparable.

A failure needs some thought, because a long list makes it more expensive. Today a failed fill or measurement returns at once, and there is nothing worth keeping except the empty table's figures. With several sizes, a disk that fills up at the largest would throw away finished measurements. So the loop in `Run` stops at the first failure and reports whatever filled sizes it has, while still returning false so that the exit status stays 1. When no filled size finished, there is no report, as today.

That choice touches the line on bytes a row. It divides the size of the file by the requested row count, which is wrong when the table stopped growing early. The present condition only asks whether the file exists, so it would print a misleading number in that case. I print it only when `Run` succeeded, dividing by the last and largest size. The visible effect is that a failed SQLite run no longer shows this line.

In the report, the heading "large" cannot name more than one column, so each column is headed by its row count, also when there is just one filled size. The present headings are 16 characters wide, while a time with its load average takes 19 for a load below 10. With two columns that is a slight slant, but with four it would put headings over the wrong figures, so headings and memory values take the width of 19 too.

The goals also have to be judged size by size. The start-up ratio and the memory above the empty table always compare with the first entry, the empty table, because that is what the goals 1.5 and 50 MB refer to. Each of these lines, and each line about a time of 100 ms or more, starts with the row count it belongs to. The limits themselves stay the same. I leave out growth factors between neighbouring sizes, since the columns already stand side by side and a ratio of two small times would mostly show noise.

The benchmark has no tests of its own that I know of, so the things to check are by hand: a run with two small sizes on both engines, the row counts it reaches, and the same sizes in reverse order with one repeated. A run with one size should give the same set of figures as before, apart from the headings, spacing and the row count before the goal lines. The comment at the top has to describe the new arguments, including the minimum of 2 and the default of one million rows.

@@ -2,8 +2,9 @@
 // window, opening the database window, Last from the first row, Refresh and
 // reopening the window with the last row current, scrolling to the middle
 // and a page down from there, and the memory of the program with
-// the window open, for an empty table and for one of a million researches,
-// in the same run, on an SQLite file and on a throwaway PostgreSQL server
+// the window open, for an empty table and for one of a million researches
+// or of each size named, smallest first, in the same run, on an SQLite file
+// and on a throwaway PostgreSQL server
 // (started as the database tests start theirs, by tests/database/pg-server).
 //
 // The tables are made by the program's own CreateDatabase (what
@@ -13,7 +14,10 @@
 // with --child LOCATION), three times; the median is shown beside the load
 // average of the machine at that time.
 //
-//   bench_database_window [ROWS]     ROWS: the large table (1,000,000)
+//   bench_database_window [ROWS...]
+//
+// ROWS: the sizes of the filled table, each at least 2 (1,000,000 alone when
+// none is named). One table grows from each size to the next.
 #include "app/AppWindows.h"
 #include "app/Unit1.h"
 #include "database/PagedTableModel.h"
@@ -158,9 +162,10 @@
     return row;
 }
 
-// Fills the table Vemra at `location` to `rows` rows: one research stored
-// by the program, then copies of it.
-bool Fill(const QString& location, int rows)
+// Grows the table Vemra at `location` from `present` rows to `rows`, which
+// is more: an empty table gets one research stored by the program, and the
+// other rows are copies of it.
+bool Fill(const QString& location, int present, int rows)
 {
     vemra::ResearchDatabase con(QStringLiteral("fill"));
     if (!con.open(location)) {
@@ -168,11 +173,13 @@
                      qPrintable(con.lastError()));
         return false;
     }
-    QString error;
-    const qint64 first = vemra::InsertResearch(con, SampleRow(), &error);
-    if (first < 0) {
-        std::fprintf(stderr, "insert failed: %s\n", qPrintable(error));
-        return false;
+    if (present == 0) {
+        QString error;
+        if (vemra::InsertResearch(con, SampleRow(), &error) < 0) {
+            std::fprintf(stderr, "insert failed: %s\n", qPrintable(error));
+            return false;
+        }
+        present = 1;
     }
     QStringList columns;
     for (const QString& name : vemra::ResearchColumnNames()) {
@@ -182,11 +189,12 @@
     }
     const QString list = columns.join(QStringLiteral(", "));
     const bool ok = Exec(con.database(),
-                         QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 2 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
-                                        "INSERT INTO Vemra (%2) SELECT %2 FROM Vemra, n WHERE Vemra.id = %3")
+                         QStringLiteral("WITH RECURSIVE n(i) AS (SELECT %1 UNION ALL SELECT i + 1 FROM n WHERE i < %2) "
+                                        "INSERT INTO Vemra (%3) SELECT %3 FROM Vemra, n "
+                                        "WHERE Vemra.id = (SELECT MIN(id) FROM Vemra)")
+                             .arg(present + 1)
                              .arg(rows)
-                             .arg(list)
-                             .arg(first));
+                             .arg(list));
     if (ok && con.engine() == vemra::DatabaseEngine::PostgreSql) {
         // What the server's autovacuum does to a table that grew: the
         // visibility map lets a count read the primary key alone.
@@ -237,9 +245,22 @@
     return true;
 }
 
-void Report(const char* engine, int large, const Figures& empty, const Figures& full)
-{
-    std::printf("\n%s: %d rows against 0 rows (median of 3 runs; load average at the run)\n", engine, large);
+// The figures of the table at one size.
+struct Measurement {
+    int rows = 0;
+    Figures figures;
+};
+
+// One column for each size; the first is the empty table, which the goals
+// compare the others with.
+void Report(const char* engine, const std::vector<Measurement>& sizes)
+{
+    QStringList filled;
+    for (std::size_t i = 1; i < sizes.size(); ++i) {
+        filled << QString::number(sizes[i].rows);
+    }
+    std::printf("\n%s: %s rows against 0 rows (median of 3 runs; load average at the run)\n", engine,
+                qPrintable(filled.join(QStringLiteral(", "))));
     const struct {
         const char* key;
         const char* label;
@@ -247,53 +268,81 @@
                 {"refresh", "Refresh with the last row current"}, {"reopen", "reopening with the last row current"},
                 {"last", "Last from the first row"}, {"middle", "the scroll bar to the middle"},
                 {"page", "a page down from there"}};
-    std::printf("  %-38s %16s %16s\n", "", "0 rows", "large");
+    std::printf("  %-38s", "");
+    for (const Measurement& m : sizes) {
+        std::printf(" %19s", qPrintable(QStringLiteral("%1 rows").arg(m.rows)));
+    }
+    std::printf("\n");
     for (const auto& r : rows) {
-        std::printf("  %-38s %9.1f ms (%.2f) %9.1f ms (%.2f)\n", r.label, empty.value.at(r.key),
-                    empty.load.at(r.key), full.value.at(r.key), full.load.at(r.key));
-    }
-    const double ratio = full.value.at("started") / empty.value.at("started");
-    const double rss_empty = empty.value.at("rss") / 1024.0;
-    const double rss_full = full.value.at("rss") / 1024.0;
-    std::printf("  %-38s %13.1f MB %13.1f MB\n", "memory with the window open", rss_empty, rss_full);
-    std::printf("  start-up ratio %.2f (goal at most 1.5); memory above the empty table %.1f MB (goal at most 50)\n",
-                ratio, rss_full - rss_empty);
-    for (const char* key : {"open", "refresh", "reopen", "last"}) {
-        if (full.value.at(key) >= 100.0) {
-            std::printf("  %s: %.1f ms, over the goal of 100 ms\n", key, full.value.at(key));
+        std::printf("  %-38s", r.label);
+        for (const Measurement& m : sizes) {
+            std::printf(" %9.1f ms (%.2f)", m.figures.value.at(r.key), m.figures.load.at(r.key));
+        }
+        std::printf("\n");
+    }
+    std::printf("  %-38s", "memory with the window open");
+    for (const Measurement& m : sizes) {
+        std::printf(" %16.1f MB", m.figures.value.at("rss") / 1024.0);
+    }
+    std::printf("\n");
+    const Figures& empty = sizes.front().figures;
+    for (std::size_t i = 1; i < sizes.size(); ++i) {
+        const Figures& full = sizes[i].figures;
+        const double ratio = full.value.at("started") / empty.value.at("started");
+        const double rss_above = (full.value.at("rss") - empty.value.at("rss")) / 1024.0;
+        std::printf("  %d rows: start-up ratio %.2f (goal at most 1.5); "
+                    "memory above the empty table %.1f MB (goal at most 50)\n",
+                    sizes[i].rows, ratio, rss_above);
+        for (const char* key : {"open", "refresh", "reopen", "last"}) {
+            if (full.value.at(key) >= 100.0) {
+                std::printf("  %d rows: %s: %.1f ms, over the goal of 100 ms\n", sizes[i].rows, key,
+                            full.value.at(key));
+            }
         }
     }
     std::fflush(stdout);
 }
 
-// Both sizes on one location: the empty table first, then the full one.
+// All sizes on one engine: the empty table first, then the table at
+// `full_location` grown to each of `sizes`, which ascend.
 bool Run(const char* engine, const QString& self, const QString& empty_location, const QString& full_location,
-         int large, const QProcessEnvironment& env)
+         const std::vector<int>& sizes, const QProcessEnvironment& env)
 {
     QString error;
-    Figures empty;
-    Figures full;
+    std::vector<Measurement> measured(1);
     if (!vemra::CreateDatabase(empty_location, &error)) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return false;
     }
-    if (!Measure(self, empty_location, env, &empty)) {
+    if (!Measure(self, empty_location, env, &measured.front().figures)) {
         return false;
     }
     if (full_location != empty_location && !vemra::CreateDatabase(full_location, &error)) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return false;
     }
-    const auto fill_start = Clock::now();
-    if (!Fill(full_location, large)) {
-        return false;
-    }
-    std::printf("%s: filled %d rows in %.1f s\n", engine, large, Ms(fill_start) / 1000.0);
-    if (!Measure(self, full_location, env, &full)) {
-        return false;
-    }
-    Report(engine, large, empty, full);
-    return true;
+    bool ok = true;
+    for (const int rows : sizes) {
+        const int present = measured.back().rows;
+        const auto fill_start = Clock::now();
+        ok = Fill(full_location, present, rows);
+        if (!ok) {
+            break;
+        }
+        std::printf("%s: filled %d rows in %.1f s\n", engine, rows - present, Ms(fill_start) / 1000.0);
+        Measurement next;
+        next.rows = rows;
+        ok = Measure(self, full_location, env, &next.figures);
+        if (!ok) {
+            break;
+        }
+        measured.push_back(next);
+    }
+    // A size that failed leaves the figures of the smaller ones standing.
+    if (measured.size() > 1) {
+        Report(engine, measured);
+    }
+    return ok;
 }
 
 QString ReadState(const QString& dir, const char* name)
@@ -310,9 +359,18 @@
         return Child(argc, argv, QString::fromLocal8Bit(argv[2]));
     }
     QCoreApplication app(argc, argv);
-    const int large = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000000;
-    if (large < 2) {
-        std::fprintf(stderr, "usage: bench_database_window [ROWS]\n");
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        sizes.push_back(QString::fromLocal8Bit(argv[i]).toInt());
+    }
+    if (sizes.empty()) {
+        sizes.push_back(1000000);
+    }
+    // The table only grows: the smallest size first, each size once.
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    if (sizes.front() < 2) {
+        std::fprintf(stderr, "usage: bench_database_window [ROWS...]\n");
         return 2;
     }
     const QString self = QCoreApplication::applicationFilePath();
@@ -324,12 +382,12 @@
         QTemporaryDir dir;
         const QString empty = dir.filePath(QStringLiteral("empty.db"));
         const QString full = dir.filePath(QStringLiteral("full.db"));
-        if (!Run("SQLite", self, empty, full, large, env)) {
+        if (Run("SQLite", self, empty, full, sizes, env)) {
+            std::printf("SQLite: the large file held %.0f bytes a row\n",
+                        double(QFileInfo(full).size()) / sizes.back());
+            std::fflush(stdout);
+        } else {
             status = 1;
-        }
-        if (QFile::exists(full)) {
-            std::printf("SQLite: the large file held %.0f bytes a row\n", double(QFileInfo(full).size()) / large);
-            std::fflush(stdout);
         }
     }
 
@@ -342,7 +400,7 @@
     const QString url = ReadState(state.path(), "url");
     qputenv("PGPASSWORD", ReadState(state.path(), "password").toUtf8());
     env.insert(QStringLiteral("PGPASSWORD"), ReadState(state.path(), "password"));
-    if (!Run("PostgreSQL", self, url, url, large, env)) {
+    if (!Run("PostgreSQL", self, url, url, sizes, env)) {
         status = 1;
     }
     QProcess::execute(server, {QStringLiteral("stop"), state.path()});
